The lookups that turn an index into a known program or executable are the natural place to save work, since they probably walk the table for each index asked for. The tests around them are too thin to make that safe. They find three programs, and a selection made through an index is never confirmed in the table. Please extend the tests so that a lookup answering from a copy or an outdated position fails. They should cover a fully found table, indexes asked for in descending order, and programs being found and cleared between lookups. Program behaviour stays as it is.

The performance question here concerns `GetKnownAppEntryByExe` and `GetKnownAppExeByIndex`. Both take an index that counts executables over the found programs in table order, so a straightforward implementation probably starts at the top of the table on each call. The wizard's program page writes the `selected` flags, and it probably goes through these lookups for each executable it displays. This file holds tests, so the useful step here is to make a faster lookup safe to write. I leave the lookups themselves alone.

The obvious ways to speed them up are to keep a flat list of the found executables, or to remember where the previous lookup ended. Both go wrong in typical ways. A flat list can hold copies, or can become outdated when `found_folder` changes. A remembered position can be wrong when the next index is smaller. I want each of these mistakes to fail a test.

The present selection check shows the weakness most clearly. It sets `selected` to true through `GetKnownAppExeByIndex(3)`, calls `ClearFound` on the program, and then expects `exes[1].selected` to be false. Suppose the lookup returned a pointer to a copy. The flag in the table would be false before `ClearFound` and false after it, so the final `EXPECT_FALSE` would pass although the selection had been lost. With a check directly after the assignment that `exes[1]` of the table's last row is selected, the same faulty lookup fails, and the later check gains its meaning, because there is now a known true value to clear.

The main addition is a helper, `ExpectIndexesFollowTable`. It goes through the table, skips entries whose `found_folder` is empty, and counts the remaining executables itself. For each index it expects both lookups to return the addresses of the entry and executable it has just reached. I compare addresses and not file names, because a copy carries the right name and would pass. Afterwards it expects `CountFoundKnownAppExes` to equal its own count, and both lookups to return null for -1 and for the first index past the end.

I considered writing more arrays of expected names, like the `expected` array that already follows the count of 4. That works well for one small arrangement, but it would need a new array for each state of the table. It would also say nothing about whether the returned object is the one in the table. The helper costs a second, very plain version of the counting rule inside the test. To keep that from being the only authority, I also state the counts 22, 10 and 0 as literal numbers at the points where they are easy to derive.

The first new test marks each program as found and runs the helper over the 22 executables. It then asks for indexes 21 down to 0 and compares each answer with a pointer collected from the table beforehand. The descending pass is there for a lookup that continues from its last position. Such a lookup passes an ascending loop without trouble, but it has to start again or step back when index 20 follows index 21.

The second new test changes the table between lookups. It finds programs from the last row up to the first, so each newly found program takes index 0 and moves the others. After the first step only the last row is found. It has two executables, so they have indexes 0 and 1, and index 2 gives null. After the second step the row before it owns index 0, and those two executables move to 1 and 2. A list kept from the first step would still answer index 0 with the last row's first executable, and the address comparison would reject it.

The same test then clears every second row, beginning with the first, and runs the helper after each `ClearFound`. With 21 rows this clears 11 of them, including the last one with its two executables. Ten rows with one executable each remain, hence the expected count of 10. Finally `ClearKnownAppsFound` brings the count to 0, and the helper confirms that index 0 is then null for both lookups.

When a check fails inside a helper called in a loop, the line number alone does not say which step was active. Each step of the second test therefore puts the program's display name into a `SCOPED_TRACE`, and the helper adds the index to its messages. I also call the helper in the existing test once its three programs are found, because there the found rows have unfound rows between them.

The new tests make direct use of `std::vector`, so I include `<vector>` in this file. The table is shared between tests, and the new tests leave the fixture to clear it. The new expectations follow from the documented contract: found entries only, table order, and null outside the range. They should therefore hold for the present lookups as well as for a faster version.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,26 @@
   for (KnownAppEntry& entry : KnownAppTable())
     if (entry.display_name == name) return entry;
   throw std::runtime_error("no entry " + name);
+}
+
+// Counts the found executables by walking the table and expects each index to lead to the very
+// objects reached that way. Addresses are compared, not names, so a lookup that answers from a
+// copy or from an outdated position fails.
+void ExpectIndexesFollowTable() {
+  int n = 0;
+  for (KnownAppEntry& entry : KnownAppTable()) {
+    if (entry.found_folder.empty()) continue;
+    for (KnownAppExe& exe : entry.exes) {
+      EXPECT_EQ(&entry, GetKnownAppEntryByExe(n)) << "index " << n;
+      EXPECT_EQ(&exe, GetKnownAppExeByIndex(n)) << "index " << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, CountFoundKnownAppExes());
+  for (int outside : {-1, n}) {
+    EXPECT_EQ(nullptr, GetKnownAppEntryByExe(outside)) << "index " << outside;
+    EXPECT_EQ(nullptr, GetKnownAppExeByIndex(outside)) << "index " << outside;
+  }
 }
 
 class KnownAppsTest : public ::testing::Test {
@@ -107,6 +128,7 @@
   EntryNamed("Windows Critical Update Applet").found_folder = "C:\\Windows\\System32";
   EntryNamed("Agent News Reader").found_folder = "C:\\Agent";
   EXPECT_EQ(4, CountFoundKnownAppExes());
+  ExpectIndexesFollowTable();
 
   const char* expected[] = {"agent.exe", "ftp.exe", "wucrtupd.exe", "wuloader.exe"};
   for (int n = 0; n < 4; ++n) {
@@ -124,6 +146,8 @@
   // must be used before ClearFound, which takes both of this program's executables out of the
   // count: 4 - 2 = 2.
   GetKnownAppExeByIndex(3)->selected = true;
+  // The choice must have reached the table's last row, or the check after ClearFound proves nothing.
+  EXPECT_TRUE(KnownAppTable().back().exes[1].selected);
   EntryNamed("Windows Critical Update Applet").ClearFound();
   EXPECT_EQ(2, CountFoundKnownAppExes());
   // exes[1] is wuloader.exe, the one selected through index 3. Clearing a program must drop its
@@ -131,4 +155,40 @@
   EXPECT_FALSE(EntryNamed("Windows Critical Update Applet").exes[1].selected);
 }
 
+TEST_F(KnownAppsTest, IndexesCoverTheWholeTableInBothDirections) {
+  std::vector<const KnownAppExe*> exes;
+  for (KnownAppEntry& entry : KnownAppTable()) {
+    entry.found_folder = "C:\\Found";
+    for (const KnownAppExe& exe : entry.exes) exes.push_back(&exe);
+  }
+  ASSERT_EQ(22u, exes.size());
+  ExpectIndexesFollowTable();
+
+  // Downwards as well: a lookup that goes on from its previous answer would pass the walk above.
+  for (int n = 21; n >= 0; --n) EXPECT_EQ(exes[n], GetKnownAppExeByIndex(n)) << "index " << n;
+}
+
+TEST_F(KnownAppsTest, IndexesShiftWithEachProgramFoundOrCleared) {
+  std::vector<KnownAppEntry>& table = KnownAppTable();
+  // From the last row up, so each program found takes index 0 and moves all the others.
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    SCOPED_TRACE("found " + entry->display_name);
+    entry->found_folder = "C:\\Found";
+    ExpectIndexesFollowTable();
+  }
+  EXPECT_EQ(22, CountFoundKnownAppExes());
+
+  for (std::size_t i = 0; i < table.size(); i += 2) {
+    SCOPED_TRACE("cleared " + table[i].display_name);
+    table[i].ClearFound();
+    ExpectIndexesFollowTable();
+  }
+  // 11 of the 21 rows are cleared, the last one with its two executables among them.
+  EXPECT_EQ(10, CountFoundKnownAppExes());
+
+  ClearKnownAppsFound();
+  EXPECT_EQ(0, CountFoundKnownAppExes());
+  ExpectIndexesFollowTable();
+}
+
 }  // namespace
